The two spacer cells that offset a hint are both measured from a single root layouter, the one above the bottom spacer. If the right spacer is laid out from a different root, its size is measured from the wrong origin and the hint lands beside its target. If only the right spacer has a root above it, that root is ignored and both sizes come from the rough share of the screen.

Each spacer should be measured from its own root, or from the other spacer's root if it has none. Placements where both share one root must stay as they are.

PlaceAt turns a pixel into two sizes, `beginSize` on the bottom tween and `beginSize` on the right tween. It makes one call, `LayoutRootOf(bottomTween ? bottomTween : rightTween)`, converts the pixel into that root's local space, and then takes y for the bottom spacer and the negated x for the right one. The right tween's own ancestors are consulted only when there is no bottom tween at all.

That is sound as long as both spacers hang from the same root, but nothing here guarantees it. `LayoutRootOf` stops at the nearest ancestor whose layouter reports itself as root, so two cells in separate branches can reach two different transforms. `PlaceOffsetCells` is also a public static that accepts any two spacer tweens, and the tutorial sub-screen passes its own pair to it. A right spacer grows left from its own root, so a size measured from another root is off by the horizontal distance between the two roots.

Take a multiplier of 1, unscaled and unrotated roots, the bottom spacer's root at GUI world x 960 and the right spacer's root at x 800. Both roots are at y -640, and the pixel maps to GUI world (500, 0). The present code works out local (-460, 640) from the bottom root and gives the right spacer a size of 460. Measured leftwards from 800, that ends at 340, which is 160 units past the target. With its own root the right spacer sees local x -300 and gets 300, which ends exactly at 500. The bottom spacer gets 640 both ways.

The second gap is the case where the bottom tween exists but has no root above it. `LayoutRootOf` returns null, `measured` is false, and both sizes come from the pixel's share of the screen, even if the right tween has a perfectly usable root. Suppose the screen is 2000 pixels wide, the pixel is at x 1500, `ScreenDimensions::Width()` is 1136 and the multiplier is 1. The right spacer then gets 0.25 times 1136, which is 284. With its root at x 800 and the target at x 500, the correct size is again 300. The existing comment already explains why the share is the weaker answer: at another aspect the corner is elsewhere.

My approach is a small helper, `LocalSpotOf`, that returns the pixel in the space of the root belonging to one tween, as a `std::optional<engine::Vector3>`. PlaceAt calls it once for each spacer with the two tweens swapped. An empty result stands for what `measured == false` means today, so the flag and the dummy zero vector are no longer needed. The standard header `<optional>` is the only new include.

I considered measuring strictly from the tween's own root and going straight to the screen share otherwise. That would make one working case worse: a rootless right spacer is measured from the bottom spacer's root today, and it would suddenly get the approximation. So the helper tries the tween's own root first and the other tween's root second. In the first example, a right spacer without a root still gets 460, as it does now. The same rule in the other direction means that a rootless bottom spacer is measured from the right spacer's root, which keeps the pair on one origin.

The order of work matters. Today the local point is computed before `SetBeginStateImmediately` is called on either tween. That call probably makes the layout run again, and with two roots one of them could sit inside a cell that the layout moves. I therefore read both spots up front and only then assign sizes, so neither reading depends on what the other tween has just done.

The null cases need no extra branches. `LayoutRootOf` accepts a null tween and returns null for it, so with one tween missing the helper finds the root of the one that exists, and the result for the missing one is never used because its block is skipped. Without a GUI manager instance the helper returns empty, and the share of the screen applies as before. The early return for a zero width, height or multiplier still comes first, and both fallback formulas keep their arithmetic.

Several comments would become wrong and have to follow the code. The opening description says that PlaceAt measures from the root layouter, as if there were one for both. The note above `LayoutRootOf` speaks of the spacer cells together, and the one inside it says that a null result sends PlaceAt to its fallback, although the other spacer's root is now tried in between. The remark in PlaceAt about the spacers running from their root should say that the two roots may differ.

A test should place two spacers under separate roots at different x and y positions and check that each size equals the distance from its own root, because a shared y would hide a mix-up on the bottom spacer. A second test should give a root to only one spacer, once on each side, and expect both sizes to be measured from it. A shared root should still give the same pair of sizes as now, and a pair without any root should still give the screen share.

@@ -1,10 +1,13 @@
 /*
  * Turns a point of the game world or a pixel of the screen into the sizes of two spacer cells, so
  * that what is laid out after them lands on that spot. World points first go through
- * ScreenPointOf, pixels skip that step, and both paths meet in PlaceAt. PlaceAt measures from the
- * root layouter if it can, and otherwise falls back to the pixel's share of the screen.
+ * ScreenPointOf, pixels skip that step, and both paths meet in PlaceAt. PlaceAt measures each
+ * spacer from its own root layouter, or from the other spacer's when it has none, and falls back
+ * to the pixel's share of the screen when there is no root to measure from.
  */
 #include "screens/TweensControlInfo.h"
+
+#include <optional>
 
 #include "flight/CameraController.h"
 #include "guikit/layout/GUILayoutCell.h"
@@ -31,16 +34,28 @@
 
 namespace {
 
-// The root layouter the spacer cells are laid out from.
+// The root layouter that one spacer cell is laid out from.
 engine::Transform* LayoutRootOf(Modules::Legacy::Tweens::TweenGUICellSize* tween) {
     // Climbs from the tween's own transform to the nearest ancestor whose layouter reports itself
     // as root, passing over nested layouters. A null tween or a chain without a root gives null,
-    // which sends PlaceAt to its fallback.
+    // and LocalSpotOf then tries the other spacer.
     for (engine::Transform* t = tween ? tween->transform() : nullptr; t; t = t->parent()) {
         auto* layouter = t->gameObject()->GetComponent<GUILayouter>();
         if (layouter && layouter->IsRootLayouter()) return t;
     }
     return nullptr;
+}
+
+// The pixel as a point in the space of the root that `tween` is laid out from. A spacer without a
+// root of its own is measured from the root of `otherTween`. Empty when neither has a root or
+// there is no GUI manager; PlaceAt then takes the pixel's share of the screen.
+std::optional<engine::Vector3> LocalSpotOf(engine::Vector3 p, Modules::Legacy::Tweens::TweenGUICellSize* tween,
+                                           Modules::Legacy::Tweens::TweenGUICellSize* otherTween) {
+    if (!GUIManager::InstanceIfExist()) return std::nullopt;
+    engine::Transform* root = LayoutRootOf(tween);
+    if (!root) root = LayoutRootOf(otherTween);
+    if (!root) return std::nullopt;
+    return root->InverseTransformPoint(GUIManager::ScreenToWorldPoint(p));
 }
 
 void PlaceAt(engine::Vector3 p, Modules::Legacy::Tweens::TweenGUICellSize* rightTween,
@@ -51,27 +66,28 @@
     // All three are divisors below, so a zero would give an infinite size. On this early return
     // the spacers keep the sizes they had.
     if (width <= 0.0f || height <= 0.0f || multiplier <= 0.0f) return;
-    // The spacers run left and up from their root, which the template sets
+    // Each spacer runs left or up from its root, which the template sets
     // at the screen's corner of the layout's own aspect; at another aspect
     // the corner is elsewhere, so the spot is measured from the root itself.
-    engine::Transform* root = LayoutRootOf(bottomTween ? bottomTween : rightTween);
-    const bool measured = root && GUIManager::InstanceIfExist();
-    const engine::Vector3 local =
-        measured ? root->InverseTransformPoint(GUIManager::ScreenToWorldPoint(p)) : engine::Vector3{};
+    // The two roots may differ. Both spots are read before either size is
+    // set, so that neither depends on a layout the other one causes.
+    const std::optional<engine::Vector3> bottomSpot = LocalSpotOf(p, bottomTween, rightTween);
+    const std::optional<engine::Vector3> rightSpot = LocalSpotOf(p, rightTween, bottomTween);
     if (bottomTween) {
         // In the fallback a pixel at y 480 on a screen 1920 high is a quarter of the way up, so
         // with a multiplier of 1 the spacer gets a quarter of ScreenDimensions::Height().
-        bottomTween->beginSize = measured ? local.y / multiplier
-                                          : p.y / height / multiplier * static_cast<float>(ScreenDimensions::Height());
+        bottomTween->beginSize =
+            bottomSpot ? bottomSpot->y / multiplier
+                       : p.y / height / multiplier * static_cast<float>(ScreenDimensions::Height());
         bottomTween->SetBeginStateImmediately();
     }
     if (rightTween) {
         // The size grows to the left, so the sign of x is turned: local x -300 gives 300 at a
         // multiplier of 1. The fallback mirrors x for the same reason: a pixel at 0.75 of the
         // width leaves 0.25 up to the right edge.
-        rightTween->beginSize = measured
-                                    ? -local.x / multiplier
-                                    : (1.0f - p.x / width) / multiplier * static_cast<float>(ScreenDimensions::Width());
+        rightTween->beginSize =
+            rightSpot ? -rightSpot->x / multiplier
+                      : (1.0f - p.x / width) / multiplier * static_cast<float>(ScreenDimensions::Width());
         rightTween->SetBeginStateImmediately();
     }
 }
